A rubber band in mid-drag stays at fixed window pixels while the graph moves beneath it. If the wheel scrolls or zooms during the drag, or the range or window size changes, the band no longer starts at the value where the user pressed, and the release zooms to the wrong stretch. A repaint during the drag also wipes the band, and the next mouse move leaves a stray outline. Keep the band on the values where it began and visible after a repaint. Dragging past the window's edge should also scroll a zoomed graph, so a band can cover more than is in view.

The band is kept as two window points, m_RubberBandStart and m_RubberBandEnd. OnMotion inverts the old rectangle away, moves m_RubberBandEnd to the mouse and inverts the new one. EndRubberBand turns the left column and the bottom row of the two points into values with PixelToX and PixelToY. This is right only while the graph stands still between the press and the release, because those conversions use the scales, the zoom and the scroll position of the moment they are called.

Several things can move the graph during a drag. OnMouseWheel does not look at the rubber band at all: it scrolls or zooms as it would at any other time. UpdateRanges may run because a lap arrived, and UpdateScales runs again after a resize. In each case m_RubberBandStart keeps its old pixel, which now stands for another value.

An example shows the size of the error. Take a window 800 pixels wide at zoom 4, with a scroll unit of 8 pixels and the view scrolled by 400 pixels. A press at pixel 600 is canvas position 1000, and the mouse then drags to pixel 700. One wheel step toward the end scrolls by kWheelScrollUnits, which is 10 units or 80 pixels. On release the present code still takes pixel 600 as the start, now canvas position 1080, and zooms to 800 * 4 / 100 = 32. The user asked for canvas 1000 to 1180. With the start carried along it moves to pixel 520, the band is 180 pixels wide, the zoom is about 17.8, and the left edge is the value that was pressed.

The second fault is on the screen. FinishDrawing puts the crosshair back after a paint, but it does nothing for the band. A paint during a drag therefore removes the band's pixels while the mode still says that it is there. The next OnMotion inverts the old rectangle to erase it, which draws it instead, and that outline stays until something repaints it. The remedy is the one the crosshair already has: FinishDrawing inverts the band onto the device context that was just painted.

For the moving graph I want one mechanism, not a correction in each handler. The steps are always the same: take the band off the screen, let the graph change, move the start by as much as its value moved, and draw the band again. A small scoped object, cBandHold, does this in its constructor and destructor, so early returns such as the one in ZoomBy are covered without extra code. The class declaration in the header stays as it is, so the object lives in the anonymous namespace and receives references to the mode and the two corners.

Nesting needs care, because ZoomBy calls UpdateScales and SetOrigin, and each of these must also be safe when called on its own. If every level inverted the band, the inner ones would draw what the outer one had erased. The hold therefore sets the mode to RBBMODE_NONE while it lives and restores it at the end. An inner hold finds no band and does nothing, and a paint that arrives in between does not put back a band that is off the screen.

I considered converting the start to values once at the press and back at every use. That would need new members, and the round trip is not exact either: the pixel conversion truncates, so a value read from pixel 600 can come back as 599, and repeated holds would let the corner creep. I compare XToPixel of the same value before and after the change and add the difference. A pure scroll then shifts the corner by exactly the scrolled pixels, and a change that moves nothing leaves it where it was.

SetZoomX and SetZoomY need a hold as well, although they only store a number. A caller that sets the zoom first and then runs UpdateScales would otherwise have the start read under the new zoom with a pixel from the old one. With a hold in each step the value survives any order of these calls. Rounding may cost about a pixel per step, which is acceptable for a band drawn by hand. The comment above SetZoomX says that it only stores the zoom, so that comment has to change too.

An X band is a special case, since it always spans the full height. Its start row must be the window's height and its end row 0, whatever scrolls vertically or changes the size. The hold sets both rows again when it ends. OnMotion then no longer needs its own assignment of m_RubberBandEnd.y for an X band; it can simply take the mouse position.

Once the start follows the graph, a band can be longer than the window, so dragging past the edge should scroll. Today the band just ends at the edge on release. I scroll on each motion while the mouse is outside, by one unit plus one for each whole unit of overshoot, limited to 10 units. With a unit of 8 pixels and a window 800 wide, a mouse at 830 gives 1 + 30 / 8 = 4 units, so the graph moves 32 pixels and a start at 600 goes to 568. At zoom 1 there is nothing to scroll, so the drag behaves as before.

Only an XY band scrolls vertically, because the mouse's row means nothing to an X band. When the horizontal position really changed, OnMotion calls MarkViewChanged, just as a horizontal wheel scroll does. Scrolling happens only on motion, so a mouse resting outside the window does not keep the graph moving. A continuous scroll would need a timer kept in the class, and small movements of the mouse are enough here.

EndRubberBand must accept a start outside the window, so the end is still held to the window but the start is held only to the canvas. The canvas limit matters when the range shrinks during the drag and the pressed value no longer exists. I take the wider of the window and the canvas on each side, because the truncated pixel of m_MaxX can fall one short of the window's width at zoom 1, and an ordinary band must not lose that pixel. With both corners limited, the left edge is the smaller column and the bottom the larger row. A band of 1600 pixels in an 800 pixel window at zoom 2 gives zoom 1.

One route remains to be checked: a scroll the view makes on its own, without going through this class. The mouse is captured during a drag, so the scroll bars are probably out of reach, and the repaint puts the band back anyway. Fit needs no hold of its own, because it passes through SetZoomX, SetZoomY, UpdateScales and SetOrigin, each of which holds the band.

Tests should start an X band at a known value, turn the wheel with and without Control, release, and check that the left edge still shows that value to within a scroll unit. They should repeat this after a resize and after a range change. Another should move the mouse beyond the right edge of a zoomed graph and check that the view start grows and that the final zoom matches the longer band. A plain drag inside the window must give the same zoom and origin as today.

@@ -5,7 +5,9 @@
  * change therefore runs in a fixed order: range or zoom first, then UpdateScales, then SetOrigin,
  * then Refresh. Painting copies a kept bitmap that is drawn again only when something it depends
  * on has changed, and adds the overlays on top. The crosshair and the rubber band are inverted
- * straight onto the screen, so each must be inverted once more at the same place to vanish.
+ * straight onto the screen, so each must be inverted once more at the same place to vanish. A
+ * rubber band belongs to the values it was begun at: whatever moves the graph in mid-drag does so
+ * under a cBandHold, which takes the band away and puts it back where those values have gone.
  */
 #include "cgraph.h"
 #include "cgraphview.h"
@@ -42,6 +44,105 @@
 constexpr int kMinBand = 10;
 // Ten scroll units are a tenth of the window.
 constexpr int kWheelScrollUnits = 10;
+// The furthest a single motion of the mouse outside the window scrolls during a drag.
+constexpr int kMaxDragScrollUnits = 10;
+
+// Whether the mode means a band on the screen, and not merely a button held down.
+bool IsBandMode(int mode)
+{
+    return mode == RBBMODE_X || mode == RBBMODE_XY;
+}
+
+// Holds a rubber band in mid-drag while the range, the scales, the zoom or the scroll position
+// change. The band is off the screen as long as the hold lives; at its end the corner the drag
+// began at is moved to where its values now lie, and the band is drawn again. The other corner
+// is the mouse's and stays where it is in the window. Without a band a hold does nothing.
+//
+// Holds may be nested, as when ZoomBy calls UpdateScales and SetOrigin: the outer one sets the
+// mode to RBBMODE_NONE, so the inner ones find no band, and neither does a paint in between.
+class cBandHold
+{
+public:
+    cBandHold(cGraph& graph, int& mode, wxPoint& start, wxPoint& end)
+        : m_Graph(graph), m_Mode(mode), m_Start(start), m_End(end), m_HeldMode(mode)
+    {
+        if (!IsBandMode(m_HeldMode))
+            return;
+        cInvertOverlay(&m_Graph).Rectangle(m_Start, m_End);
+        m_Mode = RBBMODE_NONE;
+        m_ValueX = m_Graph.PixelToX(m_Start.x);
+        m_ValueY = m_Graph.PixelToY(m_Start.y);
+        m_Before = wxPoint(m_Graph.XToPixel(m_ValueX), m_Graph.YToPixel(m_ValueY));
+    }
+
+    ~cBandHold()
+    {
+        if (!IsBandMode(m_HeldMode))
+            return;
+        // The conversion to pixels truncates, so a value read from pixel 600 may come back as
+        // 599. The difference of two conversions of the same value is free of that, and a corner
+        // held many times does not creep.
+        m_Start.x += m_Graph.XToPixel(m_ValueX) - m_Before.x;
+        m_Start.y += m_Graph.YToPixel(m_ValueY) - m_Before.y;
+        if (m_HeldMode == RBBMODE_X)
+        {
+            // An X band spans the full height, whatever became of the Y axis or the window.
+            m_Start.y = m_Graph.GetClientSize().y;
+            m_End.y = 0;
+        }
+        m_Mode = m_HeldMode;
+        cInvertOverlay(&m_Graph).Rectangle(m_Start, m_End);
+    }
+
+    cBandHold(const cBandHold&) = delete;
+    cBandHold& operator=(const cBandHold&) = delete;
+
+private:
+    cGraph& m_Graph;
+    int& m_Mode;
+    wxPoint& m_Start;
+    wxPoint& m_End;
+    int m_HeldMode;
+    // The values at the starting corner, and the pixel they were at when the hold began.
+    float m_ValueX = 0.0f;
+    float m_ValueY = 0.0f;
+    wxPoint m_Before;
+};
+
+// How many scroll units a mouse at pos asks for on an axis of size pixels: none inside the
+// window, and more the further out it is. With units of 8 pixels and a size of 800, pos 830 gives
+// 1 + 30 / 8 = 4, and pos -5 gives -1.
+int UnitsPastEdge(int pos, int size, int pixelsPerUnit)
+{
+    if (pos >= 0 && pos <= size)
+        return 0;
+    const int past = pos < 0 ? -pos : pos - size;
+    const int units = std::min(kMaxDragScrollUnits, 1 + past / std::max(1, pixelsPerUnit));
+    return pos < 0 ? -units : units;
+}
+
+// Scrolls the view toward a mouse that was dragged out of the graph's window of the given size.
+// True if the horizontal position changed, which at zoom 1 or at the end of the canvas it does
+// not.
+bool ScrollTowardMouse(cGraphView& view, const wxPoint& mouse, const wxSize& size, bool vertical)
+{
+    int ux = 1;
+    int uy = 1;
+    view.GetScrollPixelsPerUnit(&ux, &uy);
+    const int dx = UnitsPastEdge(mouse.x, size.x, ux);
+    const int dy = vertical ? UnitsPastEdge(mouse.y, size.y, uy) : 0;
+    if (dx == 0 && dy == 0)
+        return false;
+    int vx = 0;
+    int vy = 0;
+    view.GetViewStart(&vx, &vy);
+    // A position before the start is raised to 0, since the scroll helper takes -1 as no change.
+    view.Scroll(std::max(0, vx + dx), std::max(0, vy + dy));
+    int newX = 0;
+    int newY = 0;
+    view.GetViewStart(&newX, &newY);
+    return newX != vx;
+}
 } // namespace
 
 cGraph::cGraph(cGraphView* view, int type)
@@ -187,6 +288,7 @@
 void cGraph::SetOrigin(float x, float y)
 {
     HideCrossHair();
+    const cBandHold hold(*this, m_RubberBandMode, m_RubberBandStart, m_RubberBandEnd);
     // The value asked for is kept, not the one reached, so that GetKeptOriginX can put the edge
     // there again after a resize.
     m_OriginX = x;
@@ -218,6 +320,8 @@
 void cGraph::UpdateRanges()
 {
     wxASSERT(this->m_PtrChecker.IsValid());
+    // Held from before the range changes, since the band's corner is read with the old one.
+    const cBandHold hold(*this, m_RubberBandMode, m_RubberBandStart, m_RubberBandEnd);
     // An empty graph still needs a range that UpdateScales can divide by, hence 0 to 1 on both
     // axes.
     if (m_Curves.IsEmpty())
@@ -261,6 +365,9 @@
     int w = 0;
     int h = 0;
     GetClientSize(&w, &h);
+    // After a resize the client size is already the new one, but the scales still are the old
+    // ones, and it is only these that the hold reads the band's corner with.
+    const cBandHold hold(*this, m_RubberBandMode, m_RubberBandStart, m_RubberBandEnd);
     // The scales are pixels per value at zoom 1. The zoom is kept apart and multiplied in wherever
     // a pixel is worked out, and it enlarges the virtual size below: 800 pixels at zoom 2.5 make a
     // canvas of 2000.
@@ -301,15 +408,18 @@
     return true;
 }
 
-// Only stores the zoom. The caller still has to run UpdateScales, SetOrigin and Refresh, as Fit
+// Stores the zoom and, in mid-drag, keeps the rubber band on its values, which the new zoom puts
+// on other pixels at once. The caller still has to run UpdateScales, SetOrigin and Refresh, as Fit
 // and EndRubberBand do after setting both axes.
 bool cGraph::SetZoomX(float zoom)
 {
+    const cBandHold hold(*this, m_RubberBandMode, m_RubberBandStart, m_RubberBandEnd);
     return StoreZoom(m_ZoomX, zoom);
 }
 
 bool cGraph::SetZoomY(float zoom)
 {
+    const cBandHold hold(*this, m_RubberBandMode, m_RubberBandStart, m_RubberBandEnd);
     return StoreZoom(m_ZoomY, zoom);
 }
 
@@ -318,6 +428,7 @@
     wxASSERT(factor > 0);
     float x = 0.0f;
     float y = 0.0f;
+    const cBandHold hold(*this, m_RubberBandMode, m_RubberBandStart, m_RubberBandEnd);
     // The corner is read before the zoom changes, since PixelToX and PixelToY use the zoom.
     // Putting it back afterwards makes the graph grow or shrink from its bottom left corner.
     GetOrigin(x, y);
@@ -342,6 +453,7 @@
 {
     if (m_ZoomX == 1.0f && m_ZoomY == 1.0f)
         return;
+    const cBandHold hold(*this, m_RubberBandMode, m_RubberBandStart, m_RubberBandEnd);
     if (orientation & wxHORIZONTAL)
         m_ZoomX = 1.0f;
     if (orientation & wxVERTICAL)
@@ -560,6 +672,10 @@
     // away later gives back the pixels just painted.
     if (m_CrossHairDrawn)
         cInvertOverlay(dc, GetClientSize()).CrossHair(m_CrossHairPos);
+    // The same goes for a rubber band in mid-drag: without it the next motion, meaning to take
+    // the band away, would draw it and leave it behind.
+    if (IsBandMode(m_RubberBandMode))
+        cInvertOverlay(dc, GetClientSize()).Rectangle(m_RubberBandStart, m_RubberBandEnd);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -790,13 +906,19 @@
         DrawRubberBand();
         return;
     }
-    // The first call inverts the old rectangle away and the second draws the new one, so
-    // m_RubberBandEnd may change only between the two.
-    DrawRubberBand();
-    m_RubberBandEnd = event.GetPosition();
-    if (m_RubberBandMode == RBBMODE_X)
-        m_RubberBandEnd.y = 0;
-    DrawRubberBand();
+    const wxPoint mouse = event.GetPosition();
+    // The row of the mouse means nothing to an X band, so only an XY band scrolls up or down. The
+    // mode is read here because the hold clears it.
+    const bool vertical = m_RubberBandMode == RBBMODE_XY;
+    // The hold inverts the old rectangle away and at its end draws the new one, so
+    // m_RubberBandEnd may change only while it lives. It also gives an X band its full height
+    // again.
+    const cBandHold hold(*this, m_RubberBandMode, m_RubberBandStart, m_RubberBandEnd);
+    // A mouse outside the window pulls the graph along, so that a band can grow longer than the
+    // part in view.
+    if (ScrollTowardMouse(*m_View, mouse, GetClientSize(), vertical))
+        MarkViewChanged();
+    m_RubberBandEnd = mouse;
 }
 
 void cGraph::OnLeftUp(wxMouseEvent& event)
@@ -839,22 +961,30 @@
     CancelRubberBand();
     const wxSize size = GetClientSize();
     // The captured mouse may be let go outside the window; the band then ends at the window's
-    // edge.
+    // edge, as far as the drag has scrolled the graph.
     m_RubberBandEnd.x = std::clamp(m_RubberBandEnd.x, 0, size.x);
     m_RubberBandEnd.y = std::clamp(m_RubberBandEnd.y, 0, size.y);
-    const int dx = m_RubberBandEnd.x - m_RubberBandStart.x;
-    const int dy = m_RubberBandEnd.y - m_RubberBandStart.y;
-    if (std::abs(dx) < kMinBand || std::abs(dy) < kMinBand)
+    // The corner the drag began at may have been scrolled out of the window, and there it counts.
+    // It is held to the canvas only, which a range that shrank in mid-drag can have taken away
+    // from under it. The window is always allowed, as the truncated pixel of the range's end can
+    // fall one short of the window's edge.
+    m_RubberBandStart.x = std::clamp(m_RubberBandStart.x, std::min(0, XToPixel(m_MinX)),
+                                     std::max(size.x, XToPixel(m_MaxX)));
+    m_RubberBandStart.y = std::clamp(m_RubberBandStart.y, std::min(0, YToPixel(m_MaxY)),
+                                     std::max(size.y, YToPixel(m_MinY)));
+    const int width = std::abs(m_RubberBandEnd.x - m_RubberBandStart.x);
+    const int height = std::abs(m_RubberBandEnd.y - m_RubberBandStart.y);
+    if (width < kMinBand || height < kMinBand)
         return;
     // A drag may run in any direction, so the smaller column is the left edge and the larger row
     // the bottom one. Both become values before the zoom changes, since the band's pixels belong
     // to the old zoom.
-    const float left = PixelToX(dx < 0 ? m_RubberBandEnd.x : m_RubberBandStart.x);
-    const float bottom = PixelToY(dy < 0 ? m_RubberBandStart.y : m_RubberBandEnd.y);
-    // The band is stretched to the whole window: 200 of 800 pixels at zoom 2 give 800 * 2 / 200 =
-    // 8.
-    SetZoomX(size.x * m_ZoomX / std::abs(dx));
-    SetZoomY(size.y * m_ZoomY / std::abs(dy));
+    const float left = PixelToX(std::min(m_RubberBandStart.x, m_RubberBandEnd.x));
+    const float bottom = PixelToY(std::max(m_RubberBandStart.y, m_RubberBandEnd.y));
+    // The band is fitted to the whole window: 200 of 800 pixels at zoom 2 give 800 * 2 / 200 = 8,
+    // and a band scrolled to a length of 1600 pixels gives 800 * 2 / 1600 = 1.
+    SetZoomX(size.x * m_ZoomX / width);
+    SetZoomY(size.y * m_ZoomY / height);
     UpdateScales();
     SetOrigin(left, bottom);
     Refresh();
@@ -943,6 +1073,9 @@
     // m_CrossHairPos.
     HideCrossHair();
     PostNoCursor();
+    // A band in mid-drag has to go as well, and comes back with its start moved by the scroll.
+    // The zoom above needs no hold here, since ZoomBy has its own.
+    const cBandHold hold(*this, m_RubberBandMode, m_RubberBandStart, m_RubberBandEnd);
     // Only the direction of the turn counts, not its size: a positive rotation scrolls toward the
     // start, left or, with Shift, up.
     const int delta = rotation > 0 ? -kWheelScrollUnits : kWheelScrollUnits;
